When unregistering the OPC server fails in several places, the report has one failure per line, but if one step hits several failures, only its first line names the step. The later lines give no hint where they come from. Failures about the category also leave out which category is meant. Every failure line should name its step, and category failures should give the category identifier, so the report can be acted on.

AddFailure puts the step name in front of the whole reason string and appends the result to the failures. That works while the reason is one line. The comment on the function that follows it says that deleting keys collects its failures one per line, so a reason can itself hold several lines once such a result is passed on to AddFailure by an enclosing step. The prefix then lands on the first of those lines only, and the others look like failures with no step at all.

Take the step "class entries" with the reason "KeyA: denied\nKeyB: denied". The present lines give "class entries: KeyA: denied\nKeyB: denied", so a person reading the second line cannot tell which step failed to delete KeyB. With the reason taken line by line, the result is "class entries: KeyA: denied\nclass entries: KeyB: denied". A reason of one line, such as "denied", gives "class entries: denied" in both cases, so simple failures read as they do today.

I do the splitting inside AddFailure because that is where the prefix is added, and its callers need no change for it. Indenting the later lines under the first would also show the grouping, but the unregister run is documented to return its failures one per line, and a line should make sense when it is read alone. Searching for '\n' with find is enough here, so no stream is needed. An empty reason never enters the loop, which keeps the rule that success adds nothing. A reason that ends in a line break produces no extra blank entry, while a reason that is nothing but a line break still yields one line, so a reported failure is not lost.

The category steps have a related gap. Leaving the category is reported as "class in category" and removing it as "category", although both calls pass kCatidOpcDaServer20. With the reason "denied", the second one reads "category: denied" today. I put the identifier into both step names, so it becomes "category {63D5F432-CFE4-11D1-B2C8-0060083BA1FB}: denied", which can be looked up in the registry directly. The registering side probably words its category failures in a similar way already, but that should be checked so that the two agree. The conditions that decide whether either call is made stay as they are.

The visible difference is limited to failure text. A test should make two deletions fail within one step and expect the step name on both lines, and it should cover a single failure and a run without failures. It should also let each of the two category calls fail and expect the identifier in the line. Any existing test that compares the complete text of such a failure still has to be checked against the new wording.

@@ -39,12 +39,18 @@
     return {};
 }
 
+// Adds the failures of one step, with the step in front of each line of why: a step that collects several failures
+// gives several lines, and each of them has to say where it comes from.
 void AddFailure(std::string& failures, const std::string& step, const std::string& why) {
     // Empty reasons mean success and add nothing, so the result stays empty when every step
     // worked.
-    if (why.empty()) return;
-    if (!failures.empty()) failures += "\n";
-    failures += step + ": " + why;
+    for (std::size_t begin = 0; begin < why.size();) {
+        // The last line may lack a line break; a break at the very end starts no further line.
+        const std::size_t end = std::min(why.find('\n', begin), why.size());
+        if (!failures.empty()) failures += "\n";
+        failures += step + ": " + why.substr(begin, end - begin);
+        begin = end + 1;
+    }
 }
 
 // Deletes every key, going on after a failure; the failures one per line.
@@ -141,7 +147,8 @@
     const auto members = cats.ClassesInCategory(kCatidOpcDaServer20);
     // Compared without regard to letter case, as identifiers in braces are.
     if (std::any_of(members.begin(), members.end(), [](const std::string& c) { return SameId(c, kServerClsid); })) {
-        AddFailure(failures, "class in category", cats.UnregisterClassFromCategory(kServerClsid, kCatidOpcDaServer20));
+        AddFailure(failures, "class in category " + std::string(kCatidOpcDaServer20),
+                   cats.UnregisterClassFromCategory(kServerClsid, kCatidOpcDaServer20));
     }
     const std::string keys =
         DeleteAll(reg, {ClassKey("ProgID"), ClassKey(), prog_id + "\\OPC", prog_id + "\\Clsid", prog_id});
@@ -159,7 +166,8 @@
     // Checked after the class keys are gone: a class still listed, ours or another server's, keeps
     // the category registered.
     if (description && OurCategoryText(*description) && cats.ClassesInCategory(kCatidOpcDaServer20).empty()) {
-        AddFailure(failures, "category", cats.UnregisterCategory(kCatidOpcDaServer20));
+        AddFailure(failures, "category " + std::string(kCatidOpcDaServer20),
+                   cats.UnregisterCategory(kCatidOpcDaServer20));
     }
     return failures;
 }
